The compensation notice announces a fixed number of coins, but the hub raises a coin gain by the player's coin bonus and doubles it under the double-coin item. A player with either one receives more than the notice says, and nothing on the page explains the difference. When a claim pays more coins than announced, show the extra amount under the coin figure and keep the notice up long enough for it to be read. A claim that pays exactly the announced coins should look and close as it does today, and the amounts paid must not change.

The notice fixes its reward in Start: `c` and `d` are chosen by stage, and `c` goes into "CoinText" as a plain number. GetReward later hands the same `c` to `hub->UpdateCoinsUI(c, true)`. The comment at the top of the file concludes from this that the shown and the paid reward agree. For diamonds that is probably right, but for coins it holds only while the hub adds exactly what it is given.

I know that it does not always do so. `UpdateCoinsUI` doubles a gain under the race's double-coin item and multiplies a positive amount by the coin bonus, truncating the result. So `c` is the base of the payment and not necessarily the payment itself. The player reads one number, the currency bar rises by another, and the page closes without a word about the difference. The surprise is a pleasant one, but it still makes the notice look wrong, and the file's own comment states something that is not true in this case.

One way out would be to announce the final amount in Start. That would mean repeating the hub's bonus and doubling rules on this page, including the truncation, and the copy would drift as soon as the hub changed. The factors could also change between the opening and the press. Another way would be to compensate by passing a smaller amount, but that takes a bonus away from the player and changes the payment, which is not wanted. The announced figure is a fair base amount, so I leave it alone and explain the extra on top of it.

The hub already keeps the number I need. `addCoinsCount` holds what the last `UpdateCoinsUI` added after bonus and doubling. Reading it directly after the call and subtracting `c` gives the extra coins without any knowledge of where they come from. The position of the read matters, because another coin change would overwrite the value, so it belongs on the line after the payment. One limit remains: the value is taken before the total is clamped to the hub's maximum, so a player right at the coin cap would see the bonus as calculated and not as stored. I accept that, since it describes the reward and not the balance.

The extra gets its own label, "BonusText", and is not appended to "CoinText". That way "CoinText" still reads exactly `c`, which other code or tests may rely on. "CoinText" is centred at y -110 and is 50 high, so it ends at -135, and "GetBtn" is centred at -230 and is 100 high, so it begins at -180. A label 40 high centred at -155 covers -135 to -175 and fits between the two. Start sets it to an empty string, because the extra is unknown until the hub has paid and the page should not hint at one beforehand.

Writing the label is not enough, because the present closing begins in the same call and takes `kNoticeScaleTime`, which is 0.3 seconds. Nobody reads a new number on a panel that is shrinking that fast. When a bonus is shown, I therefore close over 1.2 seconds with `Ease::InExpo`. On the usual exponential curve the scale has dropped by only about 3 percent at 0.6 seconds, and most of the shrinking happens at the end. This gives a readable pause from a single tween, with no second timer and no extra state to keep. The label itself grows in over 0.3 seconds, which is done while the panel is still practically at full size.

The delayed destroy has to follow the closing time. It currently uses the same constant as the tween, and if it stayed at 0.3 seconds the page would vanish in the middle of the longer closing. I compute one `closeTime` and give it to both calls, so they cannot diverge. The setting to zero followed by the growing tween is now needed for the panel and for the label, so it moves into a small helper, and the panel's opening keeps its duration and its ease.

Take stage 2, where `c` is 2000. Without a bonus `addCoinsCount` is 2000 and the difference is 0, so "BonusText" stays empty and the panel closes in 0.3 seconds with `Ease::InBack`, as now. If the coin bonus brings the gain to 2400, the present page shows 2000 and is gone after 0.3 seconds. The new one shows 2000 with "+400" beneath it and closes over 1.2 seconds. At stage 3 under the double-coin item, the gain is 10000 and the label reads "+5000".

The remaining cases fall back to the short closing. Without a hub nothing is paid and nothing is shown. If the panel or the label is missing, there is nothing to read, so the helper reports false and the page does not linger for no reason. The `claimed_` check matters a little more now, because the button stays on screen for longer after the press, and it still blocks a second payment. Setting "isDeleteAll" and the save both still happen at once within the press, so the longer closing does not delay them.

A test should pin down both paths. With no bonus active, a claim leaves "BonusText" empty and the page is destroyed after 0.3 seconds. With a bonus active, "BonusText" equals a plus sign and `addCoinsCount - c`, "CoinText" is unchanged, and the page still exists after 0.3 seconds and is gone after 1.2. A second `GetReward` call during the longer closing should leave the coin total where it is.

@@ -1,8 +1,10 @@
 /*
  * Shows a notice with a coin and a diamond reward and pays it out on a single press. Start grows
  * the panel, picks the amounts by stage and writes them into the texts. GetReward passes those
- * same amounts to the hub, so the shown and the paid reward agree, then saves, shrinks the panel
- * and destroys the page.
+ * same amounts to the hub. The hub may raise the coins (coin bonus, double-coin item); what it
+ * adds beyond the announced amount is then shown under the coin figure, and the panel closes more
+ * slowly so that it can be read. After that GetReward saves, shrinks the panel and destroys the
+ * page.
  */
 #include "game/liveops/AnnouncementUI.h"
 
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Shared by the opening, the closing and the delayed destroy, which has to last as long as the
-// closing.
+// The opening, the growing of the bonus label and the closing when there is no bonus to read.
 constexpr float kNoticeScaleTime = 0.3f;
+// The closing while a coin bonus is shown.
+constexpr float kBonusCloseTime = 1.2f;
 
 // A missing panel, child or Text component makes this a no-op.
 void SetText(engine::GameObject* panel, const char* child, const std::string& text) {
@@ -35,6 +38,22 @@
 
 engine::Transform* Child(engine::GameObject* panel, const char* child) {
     return panel ? panel->transform()->Find(child) : nullptr;
+}
+
+void GrowIn(engine::Transform* t) {
+    // Set to zero first, otherwise the tween to 1 would have nothing to grow from.
+    t->SetLocalScale(engine::Vector3::zero());
+    engine::Tweens::Scale(t, 1.0f, kNoticeScaleTime).SetEase(engine::Ease::OutBack);
+}
+
+// Shows the coins paid on top of the announced ones. Returns whether there is anything to read,
+// which decides how long the closing takes.
+bool ShowCoinBonus(engine::GameObject* panel, int bonus) {
+    engine::Transform* label = Child(panel, "BonusText");
+    if (!label || bonus <= 0) return false;
+    SetText(panel, "BonusText", "+" + std::to_string(bonus));
+    GrowIn(label);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
         PageBuilder::Label(root, "Panel/Content", "compensation_content", Vector2(0, 120), Vector2(560, 160));
         PageBuilder::ImageAt(root, "Panel/cicon", Vector2(-150, -40), Vector2(80, 80));
         PageBuilder::TextAt(root, "Panel/CoinText", Vector2(-150, -110), Vector2(200, 50), 32);
+        // Fits between the coin figure and the button; empty until a claim pays a bonus.
+        PageBuilder::TextAt(root, "Panel/BonusText", Vector2(-150, -155), Vector2(200, 40));
         PageBuilder::ImageAt(root, "Panel/dicon", Vector2(150, -40), Vector2(80, 80));
         PageBuilder::TextAt(root, "Panel/DimaText", Vector2(150, -110), Vector2(200, 50), 32);
         PageBuilder::ButtonAt(root, "Panel/GetBtn", Vector2(0, -230), Vector2(300, 100), [](engine::GameObject* b) {
@@ -58,11 +79,9 @@
 }
 
 void AnnouncementUI::Start() {
-    if (Panel) {
-        // Set to zero first, otherwise the tween to 1 would have nothing to grow from.
-        Panel->transform()->SetLocalScale(engine::Vector3::zero());
-        engine::Tweens::Scale(Panel->transform(), 1.0f, kNoticeScaleTime).SetEase(engine::Ease::OutBack);
-    }
+    if (Panel) GrowIn(Panel->transform());
+    // The bonus is known only once the hub has paid, so none is announced here.
+    SetText(Panel.get(), "BonusText", "");
     const GameData* data = GameData::Instance();
     // Stage 2 gives 2000 and 100, stage 3 gives 5000 and 200. Without GameData the larger pair
     // applies.
@@ -78,20 +97,27 @@
     // again.
     if (claimed_) return;
     claimed_ = true;
+    bool bonusShown = false;
     if (UIManager* hub = UIManager::Instance()) {
         // The effects get the icons' transforms while the panel still has its size, before the
         // shrink starts.
         hub->CreateCoinEffect(Child(Panel.get(), "cicon"), nullptr);
         hub->UpdateCoinsUI(c, true);
+        // Read at once: the next change of the coins overwrites addCoinsCount.
+        bonusShown = ShowCoinBonus(Panel.get(), hub->addCoinsCount - c);
         hub->CreateDiamondEffect(Child(Panel.get(), "dicon"));
         hub->UpdateDiamondUI(d);
     }
     platform::PlayerPrefs::SetInt("isDeleteAll", 1);
     // Saved after the hub has been given the amounts, not before.
     if (GameData* data = GameData::Instance()) data->SaveData();
-    if (Panel) engine::Tweens::Scale(Panel->transform(), 0.0f, kNoticeScaleTime).SetEase(engine::Ease::InBack);
-    // Delayed so that the page outlives its closing animation.
-    world().Destroy(gameObject(), kNoticeScaleTime);
+    // InExpo keeps the panel close to its full size for the first half of the longer closing, which
+    // leaves the time to read the bonus.
+    const float closeTime = bonusShown ? kBonusCloseTime : kNoticeScaleTime;
+    const engine::Ease closeEase = bonusShown ? engine::Ease::InExpo : engine::Ease::InBack;
+    if (Panel) engine::Tweens::Scale(Panel->transform(), 0.0f, closeTime).SetEase(closeEase);
+    // Delayed by the same time, so that the page outlives its closing animation.
+    world().Destroy(gameObject(), closeTime);
 }
 
 }  // namespace zandrove
